The button's event code repeats itself. Two nearly identical helpers turn pane payloads into signal data. The entered, left, pressed, clicked and right-clicked cases all spell out the same build-and-emit steps. The Enter key handling also rejects EnterNone twice, by two different routes. This hides the cases that do something special, such as a release that ends the hover countdown, and a new signal field would have to be copied in more than one helper. Please remove the duplication while keeping the signals, their order, their data and the return values exactly as they are.

There are two conversion functions, fromButton and fromPosition. Both create a ButtonImpl::tSignalData, set event to the code, cast the payload and copy modifiers if the pointer is not null. The one real difference is that fromButton also copies button from a UIA::tButtonRecord. A UIA::tPositionRecord has no such field, so fromPosition leaves button at 0.

The same repetition continues in onEvent. The pressed, clicked and right-clicked cases each open a scope, build a local data object, emit one signal with its address, break and close the scope. The entered and left cases start the same way and then do countdown work. The scope exists only because a declaration inside a switch case needs one. These near-identical blocks make it harder to notice that the released and double-click cases differ in substance.

I want one conversion, parameterised on the record type, which I call fromRecord. It keeps the null check and the event assignment in one place and uses if constexpr to copy button only when the record is UIA::tButtonRecord. The condition has to be resolved at compile time, because record->button does not compile for a UIA::tPositionRecord. std::is_same_v states the condition plainly and needs the type_traits header, so I include it directly instead of relying on another header to bring it in.

The code suggests a shorter route, which is to build the data once before the switch. I reject it because the payload type depends on the code. Reading everything as a button record would be wrong for 1004 and 1005, which carry a UIA::tPositionRecord without a button. It would also cast payloads of codes that the switch ignores through default. Choosing the record type inside each case keeps every cast as narrow as it is today.

On top of fromRecord I add emitFrom, a small function that builds the data and emits one signal with it. It takes the signal by const reference, which works because Signal::emit is a const member function. The data object lives on the stack of emitFrom until emit returns, so the pointer handed to the slots is valid for the same period as before. Both helpers stay in the anonymous namespace, so no declaration outside this source file has to change.

Five cases can use emitFrom: entered, left, pressed, clicked and right-clicked. None of them declares a variable any more, so their extra scopes go away too. In the entered case the signal is still emitted before the hover ticks are checked, and in the left case stopCountdown still follows the emission. That order matters, because a slot connected to entered may call setHoverTicks, and the check then sees the new value.

The released case keeps its own data object, since it may emit timerExpired and then released with the same data. Only the conversion call changes there. The double-click case also keeps its object, because pressed and the following signal share it. I could call emitFrom twice in that case, but building the same data twice would gain nothing and would blur the fact that one event triggers both signals.

In the double-click case the if and else differ only in which signal they emit, so I select the signal with a conditional expression and emit once. doubleClicked and clicked have the same type and are both lvalues, so the expression yields a reference to the chosen member and copies nothing. m_doubleClick is still read after pressed has been emitted, so a slot on pressed that switches double clicks on or off affects the same event as it does now.

The Enter handling has a different kind of redundancy. The early condition rejects EnterNone together with any key other than Enter, and the chain below ends in an else that returns false for every mode that is neither EnterClicks nor EnterDoubleClicks. EnterNone would reach that else anyway. I reduce the early condition to the key comparison and turn the chain into a switch on m_enterMode, where each of the two active modes emits and returns true, and default returns false.

The default branch is needed for more than EnterNone. setEnterMode accepts any int, so the mode can hold a value outside the enumeration, and such a value must keep leaving the key unhandled. The only extra work for EnterNone is filling a small local object before returning false, which has no visible effect. The case labels convert implicitly, because eEnterMode is an unscoped enumeration with int as its underlying type.

As a first example, take a right click with code 100015, which is kWidgetClicked plus kRight, and a record with modifiers 0x10000000 and button 2. Today fromButton yields event 100015, modifiers 0x10000000 and button 2, and rightClicked is emitted once. With fromRecord instantiated for UIA::tButtonRecord, the fields and the single emission are the same. For code 1004 with a null payload, both versions emit entered with event 1004 and with modifiers and button at 0.

As a second example, take the Enter key with Shift held, so the key code is 0x10000005. The mask reduces it to 5, which is kEnter. With EnterClicks, both versions emit clicked with modifiers 0x10000000 and return true. With EnterNone, the present code returns false at the early condition, while the new code returns false from default, and neither emits anything. A mode value of 7 returns false from the final else today and from default afterwards.

In onTimer, the assignment of 0 to data.event repeats the default that tSignalData already gives that field. I replace it with a const, value-initialised object and a short comment saying that no event triggers an expiry. The two emissions below it keep receiving event 0, modifiers 0 and button 0.

Tests should pin down the behaviour that a refactoring like this could disturb. For the pointer events, they should check the fields of each signal with a filled record and with a null payload, and confirm that entered and left report button 0. They should check that a release during the countdown emits timerExpired before released, and that a double click emits pressed followed by exactly one of doubleClicked and clicked. For Enter, they should cover the three named modes and one unknown mode, checking both the return value and the emitted signals. All of these should hold before and after the change.

@@ -15,30 +15,33 @@
 #include "VQ/UIA/Input/KeyCodes.h"
 #include "VQ/UIA/Input/Modifiers.h"
 
+#include <type_traits>
+
 namespace VQ::VWL {
 
 namespace {
 
-// A null payload leaves every field except the event code at its default. fromPosition below works
-// the same way.
-ButtonImpl::tSignalData fromButton(int code, const void* payload)
+// A null payload leaves every field except the event code at its default. Only button records name
+// a mouse button; data made from a position record keeps button 0.
+template <class Record>
+ButtonImpl::tSignalData fromRecord(int code, const void* payload)
 {
     ButtonImpl::tSignalData data;
     data.event = code;
-    if (const auto* record = static_cast<const UIA::tButtonRecord*>(payload)) {
+    if (const auto* record = static_cast<const Record*>(payload)) {
         data.modifiers = record->modifiers;
-        data.button = record->button;
+        if constexpr (std::is_same_v<Record, UIA::tButtonRecord>)
+            data.button = record->button;
     }
     return data;
 }
 
-ButtonImpl::tSignalData fromPosition(int code, const void* payload)
+// For events that emit a single signal from their payload.
+template <class Record>
+void emitFrom(const ButtonImpl::tSignal& signal, int code, const void* payload)
 {
-    ButtonImpl::tSignalData data;
-    data.event = code;
-    if (const auto* record = static_cast<const UIA::tPositionRecord*>(payload))
-        data.modifiers = record->modifiers;
-    return data;
+    const ButtonImpl::tSignalData data = fromRecord<Record>(code, payload);
+    signal.emit(&data);
 }
 
 } // namespace
@@ -55,29 +58,23 @@
 void Button::onEvent(int code, void* payload)
 {
     switch (code) {
-    case Pane::kWidgetEntered: {
-        const tSignalData data = fromPosition(code, payload);
-        entered.emit(&data);
+    case Pane::kWidgetEntered:
+        emitFrom<UIA::tPositionRecord>(entered, code, payload);
         // A hover countdown starts only when hover ticks are positive.
         if (m_hoverTicks > 0) {
             m_countdownRunning = true;
             requestTimer(m_hoverTicks);
         }
         break;
-    }
-    case Pane::kWidgetLeft: {
-        const tSignalData data = fromPosition(code, payload);
-        left.emit(&data);
+    case Pane::kWidgetLeft:
+        emitFrom<UIA::tPositionRecord>(left, code, payload);
         stopCountdown();
         break;
-    }
-    case Pane::kWidgetPressed + UIA::MouseButton::kLeft: {
-        const tSignalData data = fromButton(code, payload);
-        pressed.emit(&data);
+    case Pane::kWidgetPressed + UIA::MouseButton::kLeft:
+        emitFrom<UIA::tButtonRecord>(pressed, code, payload);
         break;
-    }
     case Pane::kWidgetReleased + UIA::MouseButton::kLeft: {
-        const tSignalData data = fromButton(code, payload);
+        const tSignalData data = fromRecord<UIA::tButtonRecord>(code, payload);
         // An early release ends the hover countdown and emits timerExpired before released.
         if (m_countdownRunning) {
             stopCountdown();
@@ -86,25 +83,18 @@
         released.emit(&data);
         break;
     }
-    case Pane::kWidgetClicked + UIA::MouseButton::kLeft: {
-        const tSignalData data = fromButton(code, payload);
-        clicked.emit(&data);
+    case Pane::kWidgetClicked + UIA::MouseButton::kLeft:
+        emitFrom<UIA::tButtonRecord>(clicked, code, payload);
         break;
-    }
-    case Pane::kWidgetClicked + UIA::MouseButton::kRight: {
-        const tSignalData data = fromButton(code, payload);
-        rightClicked.emit(&data);
+    case Pane::kWidgetClicked + UIA::MouseButton::kRight:
+        emitFrom<UIA::tButtonRecord>(rightClicked, code, payload);
         break;
-    }
     case Pane::kWidgetDoubleClicked + UIA::MouseButton::kLeft: {
-        const tSignalData data = fromButton(code, payload);
+        const tSignalData data = fromRecord<UIA::tButtonRecord>(code, payload);
         // The pane sends no click after the release of a double click, so this press emits either
         // doubleClicked or, when double clicks are off, a plain clicked.
         pressed.emit(&data);
-        if (m_doubleClick)
-            doubleClicked.emit(&data);
-        else
-            clicked.emit(&data);
+        (m_doubleClick ? doubleClicked : clicked).emit(&data);
         break;
     }
     default:
@@ -122,26 +112,30 @@
     // and keypad Enter match.
     const std::int32_t key =
         record->code & ~std::int32_t(UIA::Modifier::kAll) & ~UIA::KeyCode::kKeypad;
-    if (key != UIA::KeyCode::kEnter || m_enterMode == EnterNone)
+    if (key != UIA::KeyCode::kEnter)
         return false;
     tSignalData data;
     data.event = code;
     data.modifiers = std::uint32_t(record->code) & UIA::Modifier::kAll;
-    if (m_enterMode == EnterClicks)
+    switch (m_enterMode) {
+    case EnterClicks:
         clicked.emit(&data);
-    else if (m_enterMode == EnterDoubleClicks)
+        return true;
+    case EnterDoubleClicks:
         doubleClicked.emit(&data);
-    else
+        return true;
+    default:
+        // EnterNone and any unknown mode leave Enter unhandled.
         return false;
-    return true;
+    }
 }
 
 void Button::onTimer()
 {
     // Each expiry emits both timerExpired and timerRepeated. It re-arms with the hover ticks while
     // the countdown is still running and the button is on a pane.
-    tSignalData data;
-    data.event = 0;
+    // No event triggers an expiry, so the data keeps its defaults, event 0 included.
+    const tSignalData data{};
     timerExpired.emit(&data);
     timerRepeated.emit(&data);
     if (m_countdownRunning && m_hoverTicks > 0 && pane())
